The word file tests say little about what happens when the table runs out of room. The capacity test compares the number of words and the report, but not which words got in or their kinds. The helper that reads a single file gives the same answer for a file that cannot be opened and for a full table. Please have the tests pin down which entries are kept at the limit, which input counts as one word too many, that a further file adds after the words already held, and how far reading has come when each problem is reported.

The capacity test is weaker than it looks. After loading, it compares `wordCount` with the smaller of the total and `kMaxWords`, then checks the reported problem and file name. Nothing there looks at the table itself. A reader that counted correctly but stored the wrong words, repeated one, or gave nouns the kind of verbs would still pass every row.

The line that puts "last" into the final place shows the same gap. Its comment says the text must not be overwritten beyond the table, yet nothing reads that place afterwards. In each row the table also ends up full, so the text in the last place is supposed to be replaced. The line is useful as a leftover that has to disappear, but only if the test then looks at the entry, and the comment should say so.

The second weakness is in `readNounFile`. It returns false when `std::fopen` fails, and it also returns false when `AppendWordEntries` gives `TableFull`, because the last line only compares with `EndOfFile`. That is enough for rows that expect a complete read. A test that wants `TableFull` cannot use it, since a missing file would look like success. The helper also fixes the kind to `Noun`, so it cannot show that a second file of another kind follows the first.

I therefore make the helper return a `std::optional<ReadOutcome>` and take the kind as a parameter. An empty optional means the file did not open, and either outcome arrives unchanged. Comparing an optional with a plain `ReadOutcome` is false when the optional is empty, so the two existing callers keep their strictness by asking for `EndOfFile` explicitly. I could have added a second helper beside the old one, but then two functions would hold the same `fopen`, read and `fclose` sequence. I use `QVERIFY` rather than `QCOMPARE` for the optional, so that nothing depends on how Qt Test prints that type.

For the capacity rows I want the expected table rather than a few samples from it. The test's files come from `lines`, so a small counterpart, `entryTexts`, can produce the matching entries from the same count and prefix. The expected table is then the verbs, the nouns and the adjectives joined in that order and cut after `kMaxWords`. The alternative is a column naming the last entry of each row, but that would miss a swap or a gap earlier in the table.

Take the row with 600 verbs, 600 nouns and 10 adjectives. Today it passes once the count is 1000 and the report names nouns.pxd. With the new comparison, place 600 must hold "n0|b|c", place 999 must hold "n399|b|c", and no adjective may appear anywhere. The kinds are checked alongside: the first 600 places are `Verb` and the rest are `Noun`. In the row that fills the table exactly, the last ten places must be `AdjectiveAdverb`.

The other half of the limit is the question of what counts as a word too many. The header states that `AppendWordEntries` stops at the first piece with forms that does not fit, so blank pieces must not trigger `TableFull`. Whole files of a thousand lines are a clumsy way to test that. Instead I fill the table until a chosen number of places is free, and then read a very short file into what remains.

For example, with one free place the bytes "go\nbe\n" must store "go||" and return `TableFull`. With the old helper that result is just false, exactly like a failed open. With the same free place, "go\n\n   \n\r\n" must store the same entry and return `EndOfFile`, because nothing after the word has a form. The two inputs differ only in whether a second word exists, and that is the distinction I want the test to state.

Some rows combine the limit with the piece rules. A line of 80 characters is two pieces, so with one free place the first 79 characters get in and the single character left over makes the table too small. When only spaces follow the 79 characters, the second piece has no form and the read ends normally. A Ctrl-Z or a zero byte at the start of the next line ends the file before the next word is taken, so a word behind it must not count as one too many.

With no free place at all, an empty file, blank lines and a lone byte-order mark must all end normally. A word after blank lines must give `TableFull`, and so must a word without a line feed. Each row compares the whole table, so it also shows that the words already held are untouched. The kinds are compared too, with `Verb` for the earlier words and `Noun` for the new one.

Appending deserves a test away from the limit as well. I read three small files in succession, each with a different kind, and expect three entries in that order. The first file has no line feed at its end, and the second begins with a byte-order mark. This shows that the last line of one file does not run into the next, and that the mark is skipped at the start of a file even when the table already holds words.

The last gap is the timing of reports. The header promises that `LoadWordFiles` reports problems as reading reaches them, so a modal box appears at the right moment. `WordFileMessages::load` is examined only once loading is over, which fits a list of names but not a promise about time. A reporter passed directly to `LoadWordFiles` can note `wordCount` at each call, and that number shows how far reading has come.

With verbs.pxd and adjadv.pxd missing and two nouns present, the expected counts are 0 and 2. An implementation that collected its problems and reported them at the end would give 2 and 2, with the same names in the same order. I also want a missing first file followed by too many nouns, which gives 0 and 1000, and a missing last file after an exactly full table, which must still be reported at 1000. I leave out a missing file after the table has overflowed, because the header does not spell that case out.

The test with blank lines between a thousand words gets the same full comparison next to its check of the last entry, since a blank line that took a place in the middle could shift everything after it. All of these expectations come from the header's contract and the behaviour that existing rows already rely on, so they should hold for the program as it stands. The only new dependency is the standard `<optional>` header. The opening comment of the file also needs to mention the reports, because the tests now cover when they are made.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading the word files: the line format, the three files in order, files
-// that cannot be used, and the table's capacity.
+// that cannot be used, the table's capacity, and when problems are reported.
 
 #include "fixtures/WordFixtures.h"
 #include "words/WordFiles.h"
 #include "words/WordSearch.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +25,18 @@
     return bytes;
 }
 
-// Reads the bytes, written to a file, as a word file of nouns; false when
-// the file could not be opened or was not read to its end.
-bool readNounFile(const QByteArray &bytes)
+// The entries that lines(count, prefix) gives, written as TableEntries() writes them.
+QByteArrayList entryTexts(int count, const QByteArray &prefix)
+{
+    QByteArrayList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QByteArray(prefix + QByteArray::number(i) + "|b|c"));
+    return entries;
+}
+
+// Reads the bytes, written to a file, as a word file of the given kind, after
+// what the table holds already; no value when the file could not be opened.
+std::optional<ReadOutcome> readWordFile(const QByteArray &bytes, WordKind kind)
 {
     // The fopen below takes a bare file name, so it finds this file only while the current
     // directory is the one the folder object writes to.
@@ -35,12 +46,11 @@
     // Ctrl-Z itself, and the rows about those bytes would no longer test the reader.
     std::FILE *file = std::fopen("nouns.pxd", "rb");
     if (!file)
-        return false;
-    // The outcome is held in a variable so that the file is closed on every path before the result
-    // is compared.
-    const ReadOutcome outcome = AppendWordEntries(file, Noun);
+        return std::nullopt;
+    // The outcome is held in a variable so that the file is closed before it is returned.
+    const ReadOutcome outcome = AppendWordEntries(file, kind);
     std::fclose(file);
-    return outcome == ReadOutcome::EndOfFile;
+    return outcome;
 }
 
 } // namespace
@@ -67,6 +77,11 @@
     void capacity_data();
     void capacity();
     void blankLinesTakeNoPlace();
+    void entriesFollowThoseAlreadyHeld();
+    void readingStopsAtTheFirstEntryWithoutAPlace_data();
+    void readingStopsAtTheFirstEntryWithoutAPlace();
+    void problemsAreReportedAsReadingReachesThem_data();
+    void problemsAreReportedAsReadingReachesThem();
 };
 
 void TestWordFiles::lineFormat_data()
@@ -158,9 +173,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, entries);
 
-    // True also says the reader came to the end of the file, so a row whose bytes filled the table
-    // would fail here, before its entries are compared.
-    QVERIFY(readNounFile(bytes));
+    // The reader must come to the end of the file, so a row whose bytes overfilled the table would
+    // fail here, before its entries are compared.
+    QVERIFY(readWordFile(bytes, Noun) == ReadOutcome::EndOfFile);
     QCOMPARE(TableEntries(), entries);
     for (int i = 0; i < wordCount; ++i)
         QCOMPARE(WordTable[i].kind, Noun);
@@ -228,7 +243,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
 
-    QVERIFY(readNounFile(bytes));
+    QVERIFY(readWordFile(bytes, Noun) == ReadOutcome::EndOfFile);
     QByteArrayList expected;
     for (const QString &entry : entries)
         expected << entry.toUtf8();
@@ -353,13 +368,18 @@
 
     WordFolder folder;
     folder.writeWordFiles(lines(verbs, "v"), lines(nouns, "n"), lines(adjectives, "a"));
-    WordTable[kMaxWords - 1].forms[0] = "last"; // must not be overwritten beyond the table
+    WordTable[kMaxWords - 1].forms[0] = "last"; // must give way: every row fills the last place
 
     const WordFileMessages reported = WordFileMessages::load();
 
     // With 600 + 600 + 10 words the count stops at 1000, so 400 of the nouns get in and no
     // adjective does.
     QCOMPARE(wordCount, std::min(verbs + nouns + adjectives, kMaxWords));
+    // The words that get in are the first ones in file order, each with the kind of its own file.
+    const QByteArrayList words = entryTexts(verbs, "v") + entryTexts(nouns, "n") + entryTexts(adjectives, "a");
+    QCOMPARE(TableEntries(), words.mid(0, kMaxWords));
+    for (int i = 0; i < wordCount; ++i)
+        QCOMPARE(WordTable[i].kind, i < verbs ? Verb : (i < verbs + nouns ? Noun : AdjectiveAdverb));
     if (stoppedIn.isEmpty()) {
         QVERIFY(reported.empty());
     } else {
@@ -387,6 +407,137 @@
     QVERIFY(reported.empty());
     QCOMPARE(wordCount, kMaxWords);
     QCOMPARE(EntryText(kMaxWords - 1), QByteArray("v999|b|c"));
+    QCOMPARE(TableEntries(), entryTexts(kMaxWords, "v"));
+}
+
+void TestWordFiles::entriesFollowThoseAlreadyHeld()
+{
+    // The first file ends without a line feed, and the second starts with a byte-order mark: the
+    // two lines must not join, and the mark is skipped although the table is no longer empty.
+    QVERIFY(readWordFile("swim swam swum", Verb) == ReadOutcome::EndOfFile);
+    QVERIFY(readWordFile("\xef\xbb\xbfgood better best\n", AdjectiveAdverb) == ReadOutcome::EndOfFile);
+    QVERIFY(readWordFile("man men\n", Noun) == ReadOutcome::EndOfFile);
+
+    QCOMPARE(TableEntries(), (QByteArrayList {"swim|swam|swum", "good|better|best", "man|men|"}));
+    QCOMPARE(WordTable[0].kind, Verb);
+    QCOMPARE(WordTable[1].kind, AdjectiveAdverb);
+    QCOMPARE(WordTable[2].kind, Noun);
+}
+
+void TestWordFiles::readingStopsAtTheFirstEntryWithoutAPlace_data()
+{
+    QTest::addColumn<int>("places"); // still free when the bytes are read
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<ReadOutcome>("outcome");
+
+    const QByteArray x79(79, 'x');
+    QTest::newRow("one place, one word")
+        << 1 << QByteArray("go went gone\n") << QByteArrayList {"go|went|gone"} << ReadOutcome::EndOfFile;
+    QTest::newRow("one place, two words")
+        << 1 << QByteArray("go\nbe\n") << QByteArrayList {"go||"} << ReadOutcome::TableFull;
+    QTest::newRow("one place, a word and blank lines")
+        << 1 << QByteArray("go\n\n   \n\r\n") << QByteArrayList {"go||"} << ReadOutcome::EndOfFile;
+    // One line, but two pieces with forms: the second piece is the entry too many.
+    QTest::newRow("one place, 80 characters")
+        << 1 << QByteArray(x79 + "x\n") << QByteArrayList {QByteArray(x79 + "||")} << ReadOutcome::TableFull;
+    QTest::newRow("one place, 79 characters and spaces")
+        << 1 << QByteArray(x79 + "   \n") << QByteArrayList {QByteArray(x79 + "||")} << ReadOutcome::EndOfFile;
+    // The file ends before "be", so that word is not one too many. The first literal is split
+    // because "b" would be taken as one more hex digit.
+    QTest::newRow("one place, Ctrl-Z before the next word") << 1
+                                                            << QByteArray("go\n\x1a"
+                                                                          "be\n")
+                                                            << QByteArrayList {"go||"} << ReadOutcome::EndOfFile;
+    QTest::newRow("one place, zero byte before the next word")
+        << 1 << QByteArray("go\n\0be\n", 7) << QByteArrayList {"go||"} << ReadOutcome::EndOfFile;
+    QTest::newRow("no place, empty file") << 0 << QByteArray() << QByteArrayList {} << ReadOutcome::EndOfFile;
+    QTest::newRow("no place, blank lines")
+        << 0 << QByteArray("\n  \n\r\n") << QByteArrayList {} << ReadOutcome::EndOfFile;
+    QTest::newRow("no place, byte-order mark alone")
+        << 0 << QByteArray("\xef\xbb\xbf") << QByteArrayList {} << ReadOutcome::EndOfFile;
+    QTest::newRow("no place, a word after blank lines")
+        << 0 << QByteArray("\n  \ngo\n") << QByteArrayList {} << ReadOutcome::TableFull;
+    QTest::newRow("no place, a word without line feed")
+        << 0 << QByteArray("go") << QByteArrayList {} << ReadOutcome::TableFull;
+}
+
+void TestWordFiles::readingStopsAtTheFirstEntryWithoutAPlace()
+{
+    QFETCH(int, places);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, added);
+    QFETCH(ReadOutcome, outcome);
+
+    const int held = kMaxWords - places;
+    QVERIFY(readWordFile(lines(held, "v"), Verb) == ReadOutcome::EndOfFile);
+    QCOMPARE(wordCount, held);
+
+    QVERIFY(readWordFile(bytes, Noun) == outcome);
+
+    // The whole table is compared: the words held before must be as they were.
+    QCOMPARE(TableEntries(), entryTexts(held, "v") + added);
+    for (int i = 0; i < wordCount; ++i)
+        QCOMPARE(WordTable[i].kind, i < held ? Verb : Noun);
+}
+
+void TestWordFiles::problemsAreReportedAsReadingReachesThem_data()
+{
+    QTest::addColumn<int>("verbs");
+    QTest::addColumn<int>("nouns");
+    QTest::addColumn<int>("adjectives");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QList<WordFileProblem>>("problems");
+    QTest::addColumn<QList<int>>("counts"); // the words in the table at each report
+
+    const int missing = -1; // no such file
+    const WordFileProblem cannotOpen = WordFileProblem::CannotOpen;
+    const WordFileProblem tooMany = WordFileProblem::TooManyWords;
+    QTest::newRow("no problem") << 1 << 1 << 1 << QStringList {} << QList<WordFileProblem> {} << QList<int> {};
+    // Were the reports kept until the end, both would come with 2 words in the table.
+    QTest::newRow("first and last missing")
+        << missing << 2 << missing << QStringList {"verbs.pxd", "adjadv.pxd"}
+        << QList<WordFileProblem> {cannotOpen, cannotOpen} << QList<int> {0, 2};
+    QTest::newRow("middle missing") << 3 << missing << 1 << QStringList {"nouns.pxd"}
+                                    << QList<WordFileProblem> {cannotOpen} << QList<int> {3};
+    QTest::newRow("first missing, then too many words")
+        << missing << kMaxWords + 1 << 1 << QStringList {"verbs.pxd", "nouns.pxd"}
+        << QList<WordFileProblem> {cannotOpen, tooMany} << QList<int> {0, kMaxWords};
+    // A table that is exactly full does not end the reading, so the last file is still missed.
+    QTest::newRow("last missing after a full table")
+        << 600 << 400 << missing << QStringList {"adjadv.pxd"} << QList<WordFileProblem> {cannotOpen}
+        << QList<int> {kMaxWords};
+}
+
+void TestWordFiles::problemsAreReportedAsReadingReachesThem()
+{
+    QFETCH(int, verbs);
+    QFETCH(int, nouns);
+    QFETCH(int, adjectives);
+    QFETCH(QStringList, fileNames);
+    QFETCH(QList<WordFileProblem>, problems);
+    QFETCH(QList<int>, counts);
+
+    WordFolder folder;
+    if (verbs >= 0)
+        folder.write("verbs.pxd", lines(verbs, "v"));
+    if (nouns >= 0)
+        folder.write("nouns.pxd", lines(nouns, "n"));
+    if (adjectives >= 0)
+        folder.write("adjadv.pxd", lines(adjectives, "a"));
+
+    QStringList reportedNames;
+    QList<WordFileProblem> reportedProblems;
+    QList<int> reportedCounts;
+    LoadWordFiles([&](const WordFileMessage &message) {
+        reportedNames << QString::fromStdString(message.fileName);
+        reportedProblems << message.problem;
+        reportedCounts << wordCount;
+    });
+
+    QCOMPARE(reportedNames, fileNames);
+    QCOMPARE(reportedProblems, problems);
+    QCOMPARE(reportedCounts, counts);
 }
 
 QTEST_GUILESS_MAIN(TestWordFiles)
